Simplify how this check reads the arguments of a call. Splitting a call into its arguments and telling whether it has a second one each walk the text with their own copy of the same bracket counting. A correction to one copy could miss the other, and the two would then disagree about the same call. Keep that rule in one place, with every result unchanged.

Both `arguments` and `takesTwo` start just after the call's opening bracket and keep a `depth` counter. They raise it on `(`, `{` or `[` and lower it on the matching closers. Both treat a comma at depth 0 as the end of an argument and a closer at depth 0 as the end of the call. The only difference is what they do at those points: `arguments` stores the trimmed text, while `takesTwo` returns true for the comma and false for the closer. The bracket rule is therefore written twice, including the `depth-- == 0` test, which is easy to get subtly wrong when only one copy is touched.

The shortest fix would be for `takesTwo` to return whether `arguments` gives more than one entry, but that is not equivalent. `arguments` stores an argument only when it meets the comma or closer that ends it, so an unfinished last argument is dropped. For the text `openat(dir, name` with no closing bracket, `arguments` gives just `dir`, while `takesTwo` returns true as soon as it sees the comma. Counting entries would turn that true into false, and a check that looks for opens should not get weaker. Making `arguments` keep the unfinished tail would fix that, but it would change the list that its other callers probably rely on.

So I move the walk itself into a small helper, `argumentEnd`, which takes the start of an argument and returns the position of the comma or closer that ends it, or `text.size()` when neither comes. `arguments` then calls it repeatedly, storing one argument each time and stopping at a closer or at the end of the text. `takesTwo` calls it once and asks whether the character found is a comma. Starting the depth afresh for each argument is safe, because the previous argument ended at a comma where the depth was already 0.

Take `open(name, flags);`, with its bracket at position 4. Today `arguments` gives `name` and `flags`, and `takesTwo` gives true. With the helper, the first end is the comma at position 9 and the second is the closer at position 16, so both results are the same. For `f(g(a, b))` the inner comma is at depth 1, so there is one argument, `g(a, b)`, and `takesTwo` is false both before and after. For the unclosed `openat(dir, name`, the comma at position 10 still makes `takesTwo` true, and `arguments` still gives only `dir`.

The bounds need a little care. The helper may be asked to start at `text.size()`, when a comma is the last character; its loop then does not run, it returns the size, and `arguments` stops without reading past the end. `takesTwo` likewise has to compare the position with the size before it reads the character. An empty call still yields one empty entry, which the existing test after the loop clears. Since no result changes, I add no new cases; the existing sample lines should pass exactly as they stand.

@@ -79,23 +79,33 @@
 // harness and the picture packer the build runs on its own files.
 const QStringList kNotScanned{"platform/files/RegularFile.cpp", "tests/", "fuzz/", "resources/picturepack/"};
 
+// Where the argument that starts at from ends: at the comma after it or the
+// bracket that closes the call, or at the text's end when neither comes.
+qsizetype argumentEnd(const QString &text, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('(') || c == QLatin1Char('{') || c == QLatin1Char('['))
+            ++depth;
+        else if ((c == QLatin1Char(')') || c == QLatin1Char('}') || c == QLatin1Char(']')) && depth-- == 0)
+            return i;
+        else if (c == QLatin1Char(',') && depth == 0)
+            return i;
+    }
+    return text.size();
+}
+
 // The arguments of the call whose "(" is at open, as written.
 QStringList arguments(const QString &text, qsizetype open)
 {
     QStringList out;
-    int depth = 0;
     qsizetype from = open + 1;
-    for (qsizetype i = open + 1; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('(') || c == QLatin1Char('{') || c == QLatin1Char('[')) {
-            ++depth;
-        } else if ((c == QLatin1Char(')') || c == QLatin1Char('}') || c == QLatin1Char(']')) && depth-- == 0) {
-            out << text.mid(from, i - from).trimmed();
+    for (qsizetype end = argumentEnd(text, from); end < text.size(); end = argumentEnd(text, from)) {
+        out << text.mid(from, end - from).trimmed();
+        if (text[end] != QLatin1Char(','))
             break;
-        } else if (c == QLatin1Char(',') && depth == 0) {
-            out << text.mid(from, i - from).trimmed();
-            from = i + 1;
-        }
+        from = end + 1;
     }
     if (out.size() == 1 && out.first().isEmpty())
         out.clear();
@@ -270,17 +280,8 @@
 // Whether the call whose "(" is at open has a second argument.
 bool takesTwo(const QString &text, qsizetype open)
 {
-    int depth = 0;
-    for (qsizetype i = open + 1; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('(') || c == QLatin1Char('{') || c == QLatin1Char('['))
-            ++depth;
-        else if ((c == QLatin1Char(')') || c == QLatin1Char('}') || c == QLatin1Char(']')) && depth-- == 0)
-            return false;
-        else if (c == QLatin1Char(',') && depth == 0)
-            return true;
-    }
-    return false;
+    const qsizetype end = argumentEnd(text, open + 1);
+    return end < text.size() && text[end] == QLatin1Char(',');
 }
 
 // The system's open called by its bare name with a name and flags, written
